Quoted text in messages is passed through raw when it is not valid UTF-8. A file name in Latin-1 such as "café.csv" holds the lone byte E9, and the message prints that byte unchanged, so a UTF-8 terminal shows at best a replacement mark and the user cannot tell which byte is there. Messages should show each byte that is not part of a well-formed UTF-8 character as a hex escape like "\xe9", and count it as one character where text is cut. Its escape takes four columns, so such texts may be cut sooner. Well-formed text must read as before, and controlCharacter must keep its results.

The walk over the text rests on characterEnd, which looks at the lead byte, derives a length of one to four from it, and then takes as many continuation bytes as happen to follow. It never checks that the announced number of bytes is really there. A truncated sequence, a lone continuation byte and a proper character therefore all come back as "one character", and the code after it cannot tell them apart.

The second half of the cause is the test in appendShown. It escapes a C1 control, or a single byte for which isControl holds, and copies everything else with out += character. A byte such as E9 is neither below 0x20 nor equal to 0x7F, so it goes into the message as it stands. The message is then not valid UTF-8, and what the reader sees depends on the terminal.

This matters because messages quote what the user typed. Option values and the destination path both go through shownText, and the whole message goes through messageLine before it is printed to standard error. File names are plain bytes on many systems, so a name written under an older encoding is an ordinary case, and it is the very case in which the user needs to see which byte is wrong.

Take the text "caf", the byte E9 and ".csv". Today E9 announces three bytes, but the full stop is no continuation byte, so the character ends after one byte. It is copied raw and counts as one column, which gives eight columns in total. With the new rule E9 is still a character of its own, but it is recognised as a stray byte and written as \xe9, so the message reads caf\xe9.csv and takes eleven columns.

The cleanest place to decide is characterEnd itself. If it returns more than one byte only for a complete, well-formed sequence, and otherwise exactly one byte, the result already carries the answer: a character of size one whose byte is 0x80 or more is not UTF-8. A small predicate next to isC1Control, isStrayByte, can state that, and appendShown only needs one more condition. This also fits the header, which says that a character is a byte or a whole UTF-8 sequence.

I could instead keep the loose grouping and validate each character a second time in appendShown. Then E2 82 would stay one character and take eight columns of escapes. That spreads the knowledge of UTF-8 over two functions which must agree about lengths, and it keeps a notion of character that is neither a byte nor a whole sequence. Substituting U+FFFD would be shorter still, but it would hide the value of the byte, which is the thing worth showing.

Well-formed has to mean more than the right number of continuation bytes. C0 and C1 can only begin overlong forms, and F5 to FF begin nothing. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, or the result is a surrogate, and after F4 at most 8F, or it lies above U+10FFFF. Only the second byte has such special bounds, so a lead byte can be described by a length and two limits, and isContinuation still serves for the third and fourth bytes.

The end of the text needs care, because the new check reads ahead. I compare the announced length with text.size() - at before reading the second byte, so a text that ends in E2 82 never leads to a read past its end. Since at lies inside the text, that subtraction cannot wrap around. Every failing path returns at + 1, so the loops still move on over any input, which is the guarantee that the present comment makes and that I want to keep.

The grouping of broken text changes, and that is visible in the count of what was left out. For E2 82 followed by "A", the present code sees two characters, the pair and the letter; the new code sees three. With length 3, the present code returns the text whole at two columns. The new code needs four columns for the first escape alone, exceeds the limit at once and returns "... (3 more characters)".

The wider escapes also mean that some texts are cut where they were not before. Sixty bytes of E9 fit the default length of 60 today, at one column each. Under the new rule fifteen of them fill the 60 columns and the remaining 45 are reported as more characters. I accept this, because the limit exists to bound the columns of a message, and escaped control characters are already charged in the same way.

The test for C1 controls keeps its condition. It only looks at a two-byte character that begins with C2, and characterEnd still yields such a character only when the second byte is a continuation byte. C2 9B therefore stays a control and C2 A0 stays plain text. A lone 9B is now a stray byte, so it is shown escaped too. Its comment should say that the sequence is well-formed, since that is now the reason it may rely on.

messageLine runs over text that shownText may already have treated. The escapes are plain ASCII, backslashes are left alone, and anything copied unchanged is a well-formed character, so a second pass finds nothing more to escape, though it may still cut at messageLength. controlCharacter is a different matter: it decides what is refused, and a byte that is not UTF-8 is no control character. It should go on letting such bytes pass, and a short comment there keeps the two rules from being confused.

Tests should pin the Latin-1 name above, a lone continuation byte, a sequence cut off by the end of the text, and E2 82 followed by a letter, both at the default length and at length 3. The bounds deserve pairs: E0 9F 80 against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F 80 80 against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. In each pair the first is escaped byte by byte and the second passes unchanged. An existing check that expects broken bytes to come through raw would have to change, so I still have to look for one.

@@ -1,7 +1,7 @@
 /*
  * Makes text fit for a one-line message by walking it character by character, where a character is
- * a UTF-8 sequence or a single byte, escaping controls and cutting what is too long. It also finds
- * control characters in text that must not hold them.
+ * a well-formed UTF-8 sequence or a single byte, escaping controls and bytes that are not UTF-8,
+ * and cutting what is too long. It also finds control characters in text that must not hold them.
  */
 #include "cli/PlainText.h"
 
@@ -15,26 +15,63 @@
     return c >= 0x80 && c <= 0xBF;
 }
 
-// One character: a byte, or a UTF-8 lead byte with as many of the continuation bytes it
-// announces as follow it.
+// What a lead byte announces: how many bytes the sequence has, the lead byte included, and the
+// bounds of the second one. Any later ones may be any continuation bytes.
+struct Sequence {
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// Length 1 stands for ASCII and for the bytes that lead no sequence: 80 ... C1 and F5 ... FF.
+// The narrower bounds shut out what UTF-8 forbids: overlong forms after E0 and F0, surrogates
+// after ED, and what lies above U+10FFFF after F4.
+Sequence announcedBy(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, 0, 0};
+    if (lead < 0xE0)
+        return {2, 0x80, 0xBF};
+    if (lead < 0xF0) {
+        const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
+        const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
+        return {3, low, high};
+    }
+    const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
+    return {4, low, high};
+}
+
+// One character: a whole, well-formed UTF-8 sequence, or else a single byte.
 std::size_t characterEnd(std::string_view text, std::size_t at) {
     // at must lie inside the text. The end is at least at + 1, so loops over broken UTF-8 still
-    // move on: E2 announces three bytes, but E2 82 followed by "A" ends after two.
-    const auto lead = static_cast<unsigned char>(text[at]);
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    std::size_t end = at + 1;
-    while (end < at + length && end < text.size() &&
-           isContinuation(static_cast<unsigned char>(text[end])))
-        ++end;
+    // move on: E2 announces three bytes, but in E2 82 followed by "A" the third is missing, so
+    // E2 and 82 are a character each.
+    const Sequence sequence = announcedBy(static_cast<unsigned char>(text[at]));
+    if (sequence.length == 1 || sequence.length > text.size() - at)
+        return at + 1;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < sequence.secondLow || second > sequence.secondHigh)
+        return at + 1;
+    const std::size_t end = at + sequence.length;
+    for (std::size_t i = at + 2; i < end; ++i) {
+        if (!isContinuation(static_cast<unsigned char>(text[i])))
+            return at + 1;
+    }
     return end;
 }
 
 // U+0080 ... U+009F in UTF-8, which some terminals obey as they obey ESC [.
 bool isC1Control(std::string_view character) {
-    // characterEnd has already made sure that a second byte is 0x80 or more, so only the upper
-    // bound is tested: C2 9B is a control, C2 A0 is not.
+    // characterEnd gives two bytes only for a well-formed sequence, whose second byte is 0x80 or
+    // more, so only the upper bound is tested: C2 9B is a control, C2 A0 is not.
     return character.size() == 2 && static_cast<unsigned char>(character[0]) == 0xC2 &&
            static_cast<unsigned char>(character[1]) <= 0x9F;
+}
+
+// A byte that belongs to no well-formed UTF-8 sequence, such as E9 in a Latin-1 file name:
+// characterEnd leaves it alone, while every other single byte is ASCII.
+bool isStrayByte(std::string_view character) {
+    return character.size() == 1 && static_cast<unsigned char>(character[0]) >= 0x80;
 }
 
 void appendEscaped(std::string& out, unsigned char c) {
@@ -72,7 +109,7 @@
 // The character as a message shows it, and how many columns that takes.
 std::size_t appendShown(std::string& out, std::string_view character) {
     const auto first = static_cast<unsigned char>(character[0]);
-    if (!isC1Control(character) && !(character.size() == 1 && isControl(first))) {
+    if (!isC1Control(character) && !isStrayByte(character) && !isControl(first)) {
         out += character;
         return 1;
     }
@@ -86,6 +123,7 @@
 
 std::optional<char> controlCharacter(std::string_view text) {
     for (const char c : text) {
+        // A byte that is not UTF-8 is no control character, though a message shows it escaped.
         if (c != '\t' && isControl(static_cast<unsigned char>(c)))
             return c;
     }
@@ -101,7 +139,8 @@
         std::string shown;
         // An escape is kept whole or left out whole. With length 3, "ab", a line feed and "cd"
         // give 1, 2, then 4 columns, so the result is "ab... (3 more characters)": the rest is
-        // counted in characters, not in escaped columns.
+        // counted in characters, not in escaped columns. A byte that is not UTF-8 is one
+        // character there, but its escape takes four columns here.
         columns += appendShown(shown, text.substr(at, end - at));
         if (columns > length)
             break;
@@ -117,7 +156,7 @@
 }
 
 std::string messageLine(std::string_view message) {
-    // Backslashes are not escaped, so text that a message already quoted through shownText is not
-    // escaped twice.
+    // Backslashes are not escaped, and shownText returns well-formed UTF-8 without controls, so
+    // text that a message already quoted through it is not escaped twice.
     return shownText(message, messageLength);
 }
